Several cases in the record trust suite end with an unpack that must go through, but they check little of what it leaves behind. Some look at one file, the oversized sparse record case looks only at the message, and the case of a way through a link never unpacks again. A leftover record, staged file or old file could pass unnoticed. Wherever an unpack goes through, the suite should establish that the folder holds the complete update, the operator's settings and nothing unexpected. It should also cover a record set aside where an older rejected one already lies.

The suite's subject is what an install may leave in a folder that other people write to, yet the checks after a successful unpack are uneven. ExpectSetAsideThenInstalled reads app/program.bin and settings.ini and makes sure the record is gone, but it does not read added.txt. The sparse record case stops at "no error". The case of the record whose last line is cut short reads added.txt and makes sure nothing was rejected, but it does not ask whether the record itself is gone.

The common gap is that these checks name particular files, so a file with any other name goes unseen. A staged file, an old file moved aside or the record are exactly what a faulty recovery would leave. Naming each of them would tie the tests to the naming of temporary files. I prefer to list everything in the folder and compare it with the exact set of names that belong there, because that catches a leftover under whatever name it has.

The expected set has a fixed part: added.txt, app, app/program.bin and settings.ini. Some cases rightly hold something more, such as the rejected record, a link or a planted file. ExpectOnlyTheUpdateInstalled therefore takes those extra names and adds the fixed ones itself. It also reads the three files, so one call covers both contents and names. Every check it replaces is still made: a record that remains, a rejected record that should not exist, or a remaining folder new would each make the two sets differ.

SnapshotOf already walks the folder, and the first half of ExpectSetAsideThenInstalled relies on it, so reusing it is tempting. However, it reads the bytes of every regular file, and the sparse record is resized to 50 GiB before it is set aside. A snapshot taken afterwards would try to load all of that into memory. I need only names here, so NamesInDestination walks the folder without opening any file.

The way a name is made relative matters too. std::filesystem::relative resolves links, so a link pointing outside the folder would be listed by where it leads. With lexically_relative, the entry stays link, which is the name the folder really holds. The recursive iterator does not follow links to folders by default, so the contents of the outside folder do not enter the set either.

Take the cut-short record as an example, and suppose an unpack reports "no error" but forgets to remove .compactador-install. Under the present lines, added.txt reads "added" and no rejected record exists, so the test passes. Under the new lines, the folder's names are the four expected ones plus .compactador-install, the sets differ, and the failure prints both. In the correct situation the two sets are equal, and program.bin, added.txt and settings.ini read "new program", "added" and "operator's settings".

The sparse case shows the extra names at work. After the second unpack the folder should hold the four names and .compactador-install.rejected, so the test passes REJECTED_RECORD_NAME. This relies on a later install leaving the rejected record alone. The declared behaviour supports that: a rejected record is only said to be replaced by a newer one, and UnpackArchive promises to install entries, not to clear other files. ExpectSetAsideThenInstalled makes the same assumption for all its callers.

The case of the way through a link currently checks the refusal and that the outside file is unchanged. It can go through ExpectSetAsideThenInstalled instead, which still checks the refusal message, and also compares the folder before and after, the rejected text and the next unpack. For that, the function needs a parameter for names such as link, with an empty default so that existing calls keep their form. The outside file is then read after both unpacks, which is stronger than reading it after the first alone.

One situation deserves a case of its own: a rejected record from an earlier refusal is already there. install_record.h says that an older one is replaced, and the snapshot comparison expresses this directly, because the expected entry for the rejected name is overwritten with the record's entry. The exact set of names then shows that the older one is not kept under another name. A record whose way climbs out with ../x is enough to trigger the refusal.

In the forged record loop, the planted file has to remain, so its file name is the extra one. That loop unpacks three times into the same folder, and the expectation is the same each time, since the update replaces its own files with identical contents. In the case of the removed folder, the exact set also covers added.txt, which is not read there today. None of this changes the program. The tests should pin down the full list of names and the three contents wherever an unpack succeeds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +52,34 @@
         return platform::FormatText(commands::SInstallRecordUntrusted, Destination(), RejectedPath());
     }
 
+    // The names of everything below the folder, '/' between folders, a link under its own
+    // name. No file is read: a record set aside may be far too large for that.
+    std::set<std::string> NamesInDestination() const
+    {
+        const fs::path root = PathOf(Destination());
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            names.insert(Utf8Of(item.path().lexically_relative(root)));
+        return names;
+    }
+
+    // After an unpack that went through: the whole update is in place beside the operator's
+    // settings, and the folder holds no other name but others (no record, no staged file,
+    // no old file moved aside).
+    void ExpectOnlyTheUpdateInstalled(const std::set<std::string>& others = {}) const
+    {
+        std::set<std::string> expected = {"added.txt", "app", "app/program.bin", "settings.ini"};
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(NamesInDestination(), expected);
+        EXPECT_EQ(ReadFileText(Target("app/program.bin")), "new program");
+        EXPECT_EQ(ReadFileText(Target("added.txt")), "added");
+        EXPECT_EQ(ReadFileText(Target("settings.ini")), "operator's settings");
+    }
+
     // The unpack refuses the record, sets it aside unchanged and changes nothing else;
-    // the next unpack installs the update.
-    void ExpectSetAsideThenInstalled(const std::string& record)
+    // the next unpack installs the update and leaves, besides it, the record set aside and
+    // others, the names the test itself put in the folder.
+    void ExpectSetAsideThenInstalled(const std::string& record, std::set<std::string> others = {})
     {
         const TTreeSnapshot before = SnapshotOf(PathOf(Destination()));
         EXPECT_EQ(Unpack(), UntrustedMessage());
@@ -63,9 +89,8 @@
         EXPECT_EQ(SnapshotOf(PathOf(Destination())), expected);
         EXPECT_EQ(ReadFileText(RejectedPath()), record);
         EXPECT_EQ(Unpack(), "no error");
-        EXPECT_EQ(ReadFileText(Target("app/program.bin")), "new program");
-        EXPECT_EQ(ReadFileText(Target("settings.ini")), "operator's settings");
-        EXPECT_FALSE(fs::exists(PathOf(RecordPath())));
+        others.insert(commands::REJECTED_RECORD_NAME);
+        ExpectOnlyTheUpdateInstalled(others);
     }
 
     std::string FUpdate;
@@ -133,6 +158,7 @@
     EXPECT_EQ(Unpack(), UntrustedMessage());
     EXPECT_TRUE(fs::exists(PathOf(RejectedPath())));
     EXPECT_EQ(Unpack(), "no error");
+    ExpectOnlyTheUpdateInstalled({commands::REJECTED_RECORD_NAME});
 }
 
 TEST_F(RecordTrust, AWayThroughALinkOutsideTheFolderIsSetAside)
@@ -143,8 +169,16 @@
     fs::create_directory_symlink(PathOf(outside), PathOf(Target("link")));
     const std::string record = Header() + "stage\t0\tlink/x\n";
     WriteRecord(record);
-    EXPECT_EQ(Unpack(), UntrustedMessage());
+    ExpectSetAsideThenInstalled(record, {"link"});
     EXPECT_EQ(ReadFileText(HostPath(outside, "x")), "outside");
+}
+
+TEST_F(RecordTrust, ARecordSetAsideReplacesAnOlderOne)
+{
+    WriteFileText(RejectedPath(), "a record set aside earlier");
+    const std::string record = Header() + "stage\t0\t../x\n";
+    WriteRecord(record);
+    ExpectSetAsideThenInstalled(record);
 }
 
 // A record that reads well, written by hand to name the operator's files: a recovery acts
@@ -164,7 +198,7 @@
     for (const std::string& record : forged) {
         WriteRecord(record);
         EXPECT_EQ(Unpack(), "no error");
-        EXPECT_EQ(ReadFileText(Target("settings.ini")), "operator's settings");
+        ExpectOnlyTheUpdateInstalled({Utf8Of(PathOf(planted).filename())});
         EXPECT_EQ(ReadFileText(planted), "planted bytes");
     }
 }
@@ -173,8 +207,7 @@
 {
     WriteRecord(Header() + "stage\t0\tadded.txt\nstag");
     EXPECT_EQ(Unpack(), "no error");
-    EXPECT_EQ(ReadFileText(Target("added.txt")), "added");
-    EXPECT_FALSE(fs::exists(PathOf(RejectedPath())));
+    ExpectOnlyTheUpdateInstalled();
 }
 
 // The folders of an install that was killed, removed by the operator (or by a recovery
@@ -188,8 +221,7 @@
     ASSERT_TRUE(fs::exists(PathOf(Target("new/deeper"))));
     fs::remove_all(PathOf(Target("new")));
     EXPECT_EQ(Unpack(), "no error");
-    EXPECT_EQ(ReadFileText(Target("app/program.bin")), "new program");
-    EXPECT_FALSE(fs::exists(PathOf(Target("new"))));
+    ExpectOnlyTheUpdateInstalled();
 }
 
 // A recovery that meets a real failure stops every install until it is mended, and says
